Working out the designation renames for the conversion preview hashes every chimney and appliance designation of both objects, even when one object has none or nothing clashes. Make this cheaper for targets with many designations, with the same renames, flags, order and counts as today.

While grouping the rows, readDesignations puts each designation of the target into a QSet, whether or not the source has any row in that table. For each of the two tables it then builds a second set from all the source's designations, before it knows whether a single one has to be renamed. Where a rename does occur, comparable(renamed) is evaluated up to three times: for the lookup in the target, for the lookup in the source and for the length check. Both the preview panel and the conversion module call Read, so this work probably recurs while a user is still choosing objects and a door.

A rename needs a designation that both objects have. If either side is empty for a table, the loop can produce nothing and neither set is of use. I therefore keep the target's designations as a plain list while grouping, and hash them only once both lists are known to have entries. The source set matters only for judging a new name, so it can wait until the first designation that the target has too. I could fill it step by step inside the loop, but that would be wrong: a new name may collide with a source designation that comes later, so the set has to be filled completely at once. An empty set is a safe sign that it has not been filled yet, because the designation being handled is itself in the source. The trimmed new name is computed once, and the cheap length check comes first, which cannot alter the result of the or-expression.

Take a target with 40 chimneys and a source with none. Today that costs 40 insertions into the target set and yields no rename; with the new lines it costs no insertion and still yields no rename. Now take running number 7, a source with "1" and "7-1", and a target with "1". Today "1" becomes "7-1" and is flagged, because the source has "7-1" itself. The new lines give the same flagged rename, since the source set already holds both names when "7-1" is looked up.

Texts still have to compare without their trailing blanks, so both sets keep going through comparable, while the rename itself keeps the designation as read. The order of the renames still follows the source list, and RenamedDesignations is still raised once per rename. A test should pin down the collision with a later source designation, a pair that differs only in trailing blanks, and a table with rows on one side only. The database round trip probably outweighs all of this, so the gain is in local work and grows with the number of designations.

@@ -359,7 +359,7 @@
     struct Designations
     {
         QStringList source;
-        QSet<QString> target;
+        QStringList target;
     };
     QMap<QString, Designations> tables;
     // Needs impact.Target as stored, so Read() must have filled it before calling.
@@ -370,7 +370,7 @@
         // The query fetches the designations of these two objects only, so what is not the
         // target's belongs to the source.
         if (comparable(row[1]) == target)
-            d.target.insert(comparable(designation));
+            d.target << designation;
         else
             d.source << designation;
     }
@@ -380,22 +380,29 @@
         // value() returns a copy, empty for a table without rows, and the reference keeps that
         // copy alive for this pass.
         const Designations &d = tables.value(QLatin1String(table));
+        // Only a designation that both objects have is renamed.
+        if (d.source.isEmpty() || d.target.isEmpty())
+            continue;
         const int size = m_designationSizes.value(QLatin1String(table));
-        // Holds the whole source before the first comparison, since a new name may collide with a
-        // designation that comes later in the list.
+        QSet<QString> taken;
+        for (const QString &designation : d.target)
+            taken.insert(comparable(designation));
+        // Filled at the first rename, and then with the whole source, since a new name may collide
+        // with a designation that comes later in the list.
         QSet<QString> source;
-        for (const QString &designation : d.source)
-            source.insert(comparable(designation));
         for (const QString &designation : d.source) {
             // Only a designation the target has too gets the prefix. With "1" and "2" in the
             // source and "1" in the target, just "1" is renamed.
-            if (!d.target.contains(comparable(designation)))
+            if (!taken.contains(comparable(designation)))
                 continue;
+            if (source.isEmpty())
+                for (const QString &other : d.source)
+                    source.insert(comparable(other));
             const QString renamed = prefix + designation;
             // Taken in the target, by another designation of the source, or
             // longer than the column: the conversion fails.
-            const bool clashes = d.target.contains(comparable(renamed))
-                                 || source.contains(comparable(renamed)) || comparable(renamed).size() > size;
+            const QString key = comparable(renamed);
+            const bool clashes = key.size() > size || taken.contains(key) || source.contains(key);
             // A clashing rename is listed and counted too; WouldFail() looks at its flag.
             impact.Renames << TPreviewRename{QLatin1String(table), designation, renamed, clashes};
             ++impact.Counts.RenamedDesignations;
